A cone emitter cannot open wider than 89 degrees. A larger `coneAngle` is silently treated as 89, so a scene that asks for a hemisphere of sparks at 90, or for a fountain that also throws particles backwards at 120, gets an almost flat disc instead. Please honour `coneAngle` up to 180 degrees, where particles leave in all directions, and treat larger values as 180. Above 89 degrees the directions should be spread evenly over the cone, so effects already set above 89 will look different. Cones of 89 degrees or less must emit exactly as they do today.

The limit comes from how a cone direction is built. `emit` clamps `coneAngle` to the range 0 to 89, takes the tangent, and `coneSample` multiplies a point of the unit disc by it, sets z to 1 and normalizes. With z fixed at 1 before normalizing, each direction has a positive z, so this construction cannot reach 90 degrees, let alone pass it. The clamp only keeps the tangent finite, and nothing tells the author that the angle was cut.

The header describes a cone as emitting within `coneAngle` degrees of the object's forward, and a scene author can write any number there. A value of 120 is therefore a reasonable request that gets a different shape. At 89 degrees the tangent is about 57.3, so even a disc point of length 0.5 leans by about 88 degrees. Most particles therefore leave close to the plane across the axis, which looks like a flat ring and not like a wide spray.

Raising the clamp does not help. At 89.9 degrees the tangent is already about 573, which flattens the result further, and beyond 90 it turns negative. Since z stays at 1, a negative tangent only mirrors the lean within the front half. Switching such effects to `EmitShape::Sphere` is no substitute either, because that shape covers the whole sphere and also starts particles within a ball instead of on a disc.

So I want a second mapping for wide cones, one that works on the unit sphere directly. A cone with half-angle a cuts a cap from the sphere, and the height of that cap is 1 minus the cosine of a: 1 for a hemisphere and 2 for the whole sphere. For a disc point of squared length r2, I set z to 1 minus r2 times the height, and scale x and y so that the vector has length 1. The centre of the disc goes to +Z and its rim to the edge of the cap. This mapping preserves area up to a constant factor, so a uniformly filled disc gives uniformly spread directions. `insideUnitCircle` probably fills its disc uniformly, though its body is worth checking.

Take a `coneAngle` of 120 and a disc point of (1, 0). At present the angle becomes 89 and the direction is about (0.9998, 0, 0.0175), still slightly forward. With the cap mapping the height is 1.5, so z is -0.5 and x is the square root of 1.5 times 0.5, about 0.866. That direction leans by exactly 120 degrees. For the disc point (0.5, 0), the present lean of about 88 degrees becomes about 51 degrees, with a direction of about (0.781, 0, 0.625), so the middle of the cone is filled as well.

I considered using the cap mapping for all angles, which would leave a single formula. It would change the direction of nearly every particle in existing narrow jets, however, and their look has presumably been tuned. The tangent construction therefore stays for angles up to and including 89. The price is a visible jump in distribution just above 89, from particles crowded near the rim to an even spread. I accept that because the crowded look is what makes the present limit so poor for wide effects, and the task asks for the even spread there.

The random numbers matter as much as the geometry. `emit` draws from the engine's shared generator, so taking a different number of values would shift whatever else draws after it. Both mappings use the same single disc point for the direction, and the second disc point still supplies the start offset. A wide cone thus consumes the same draws in the same order as before, and only the direction computed from them differs.

At the extremes, an angle above 180 is limited to 180, and a negative angle still becomes 0. NaN fails the comparison with 89 and goes down the tangent path, where it stays NaN as it does now. At 180 degrees, rounding could push r2 times the height slightly above 2, which would put a negative number under the square root, so that factor is held at zero or more. The result already has unit length apart from rounding, so the later multiplication by `startSpeed` still gives the intended speed without another normalization.

The choice of mapping and the trigonometry depend only on the angle, so I compute them once in `emit` before the loop, as happens with the tangent today, and pass the result to `coneSample`. Start points stay on the disc of `radius`, so particles of a cone wider than 90 degrees may set off behind that disc. That is what such an angle means, and the conversion to world space needs no change.

Tests should emit a large burst at 120 degrees in local space and check that each velocity has length `startSpeed` and leans by at most 120 degrees, within a small tolerance, and that some velocities have negative z. At 90 degrees no velocity should point backwards. A value of 200 should match 180 for the same seed, and a 25 degree cone should reproduce the directions that its seed gives today.

@@ -4,6 +4,8 @@
  * burst and the particles due from emissionRate. Particles are stored oldest first, in local or
  * world coordinates depending on simulationSpace, and getParticles reports them in world
  * coordinates. After stop, simulate emits no more, but live particles run on.
+ * A cone may open up to 180 degrees from its axis, which covers every direction; above 89 degrees
+ * its directions are spread evenly over the part of the sphere it covers.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,49 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The tangent of a cone's half-angle grows without bound towards 90 degrees, so cones wider than
+// this are sampled as a cap of the unit sphere instead.
+constexpr float kMaxTangentAngle = 89.0f;
+constexpr float kMaxConeAngle = 180.0f;
 
-// A direction within the cone whose half-angle has tangent t around +Z, and a start point on a
-// disc of `radius` across it.
-void coneSample(Random& random, float t, float radius, Vec3& dir, Vec3& offset) {
+// What sampling a cone around +Z needs of its half-angle.
+struct ConeSpec {
+  bool wide = false;
+  float tangent = 0.0f;    // of the half-angle, when not wide
+  float capHeight = 0.0f;  // 1 - cosine of the half-angle, when wide: 1 is a hemisphere, 2 the sphere
+};
+
+ConeSpec makeCone(float angle) {
+  ConeSpec cone;
+  cone.wide = angle > kMaxTangentAngle;
+  if (cone.wide)
+    cone.capHeight = 1.0f - std::cos(std::min(angle, kMaxConeAngle) * kDeg2Rad);
+  else
+    cone.tangent = std::tan(std::max(angle, 0.0f) * kDeg2Rad);
+  return cone;
+}
+
+// Maps a point of the unit disc to a unit direction on the cap of the given height around +Z. Equal
+// areas of the disc cover equal areas of the cap, so the directions are spread evenly.
+Vec3 capDirection(Vec2 disc, float capHeight) {
+  // The centre gives +Z and the rim the edge of the cap: at 120 degrees the height is 1.5, and a
+  // point of length 1 gets z = -0.5.
+  const float drop = disc.sqrLength() * capHeight;
+  // Rounding may take drop just past 2 when the cap is the whole sphere.
+  const float scale = std::sqrt(capHeight * std::max(2.0f - drop, 0.0f));
+  return {disc.x * scale, disc.y * scale, 1.0f - drop};
+}
+
+// A direction within the cone around +Z, and a start point on a disc of `radius` across it. Wide
+// and narrow cones draw the same random numbers.
+void coneSample(Random& random, const ConeSpec& cone, float radius, Vec3& dir, Vec3& offset) {
   const Vec2 spread = random.insideUnitCircle();
-  // A spread of length 1 leans by exactly the cone's half-angle: at 45 degrees t is 1 and the
-  // direction is (1, 0, 1) normalized.
-  dir = Vec3{spread.x * t, spread.y * t, 1.0f}.normalized();
+  // A spread of length 1 leans by exactly the cone's half-angle: at 45 degrees the tangent is 1 and
+  // the direction is (1, 0, 1) normalized.
+  if (cone.wide)
+    dir = capDirection(spread, cone.capHeight);
+  else
+    dir = Vec3{spread.x * cone.tangent, spread.y * cone.tangent, 1.0f}.normalized();
   const Vec2 base = random.insideUnitCircle();
   offset = Vec3{base.x * radius, base.y * radius, 0.0f};
 }
@@ -69,14 +106,14 @@
   const bool local = simulationSpace == SimulationSpace::Local;
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
-  // The tangent grows without bound towards 90 degrees, hence the limit of 89.
-  const float spread = std::tan(clamp(coneAngle, 0.0f, 89.0f) * kDeg2Rad);
+  // All particles of this call share the cone, so its trigonometry is done once.
+  const ConeSpec cone = makeCone(coneAngle);
   for (int i = 0; i < count; ++i) {
     Vec3 dir, offset;
     if (shape == EmitShape::Sphere)
       sphereSample(random, radius, dir, offset);
     else
-      coneSample(random, spread, radius, dir, offset);
+      coneSample(random, cone, radius, dir, offset);
     Particle p;
     p.position = local ? offset : origin + rotation * offset;
     p.velocity = (local ? dir : rotation * dir) * startSpeed;
